A trace draws an arrow from the moment an alarm or signal came to the handler that serves it, but the length of that delay is not written anywhere. To learn how late a handler ran, one has to measure the arrow by hand, and finding the worst case means trying them all. Where the process tells when an alarm or signal came, the file should state the delay on the handler's slice and on the arrival's instant. Its header should sum up the known delays of alarms and of signals: how many, the median, the 99th percentile, and the longest with its handler and time.

The information is already in the tool. `Span` has a member `late_ns`, described in its header as how long before the beginning the thing that is served had arrived, with 0 meaning not known. Yet `write_span` puts just `id`, `group` and an optional `unfinished` into `args`, and the arrival instant in `write_mark` has no `args` at all. The delay therefore shows only as a distance between two events, and whoever wants the number has to subtract one timestamp from another.

That is awkward because lateness is a main reason to look at alarms in an event loop. An alarm that is served late usually means that another handler has held the loop for too long. With a few arrivals one can measure arrows in the viewer, but `most` in `Recording` allows a million spans, and nobody finds the worst of thousands of arrows by eye. Two things are needed: the number on each event, and a short summary that leads to the worst one.

For the single events I use the existing `time` helper with the key `late_us`. It prints microseconds with the nanoseconds behind the point, as `ts` and `dur` are printed, so the number compares directly with the `dur` of whatever held the loop. A bare nanosecond integer would be as exact, but the reader would then have to convert between units inside one event. The suffix in the key states the unit, which `args` would otherwise leave open.

The helper writes a comma first, so it has to follow an existing member. In `write_span` the format string now closes the `args` object itself, and `late_us` has to go in before that brace. I leave the brace out of the format, call `time` when there is a delay to tell, and close `args` with `end()`; the `end()` that is already there still closes the event. On the arrival instant I open `args` with the id of the span, which gives `time` its preceding member and lets a script match the instant with the handler's slice.

The condition deserves care. A delay is stated when the span is an alarm or a signal and `late_ns` is not 0, and `tells_arrival` holds that rule so that the slice, the instant and the summary cannot disagree. When the process does not tell the arrival, the mark is probably placed at the beginning of the dispatch around the handler. That is the latest moment at which the arrival can have happened, so a number made from it would be a lower bound that looks like a measurement. I leave it as a position on the timeline.

Tasks stay out of this, although their rows have spans called "waits". Such a span covers the gap between two slices of a task, and a task that sleeps for a second on purpose has a gap of a second. Counting that as lateness would fill the summary with large values that mean nothing is wrong.

The summary goes into `otherData`, beside `start_ns` and `lost`, because that object already describes the recording as a whole. One entry per alarm would point more directly at a culprit, but each alarm has its own identifier, so a program that sets many short alarms could make the header as long as the events. One entry per kind keeps it to two at most. The entry names the handler with the longest delay, using the same `title` as its slice, and gives its `ts`, so the slice can be found at once.

I choose the count, the median, the 99th percentile and the longest delay. A mean would be pulled up by a single bad case and would describe neither the usual call nor the worst one. The median tells what is normal, the longest tells what can happen, and the 99th percentile tells whether the longest is an isolated case or one of many. Both percentiles come from one sorted copy of the delays. At the most a million values per recording are sorted when the file is written, which is small beside the formatting of as many events.

The percentiles take the value at a rank and never interpolate, so every number in the summary is a delay that really occurred. The rank is `(n * percent + 99) / 100 - 1`, counted from 0. For one value, both percentiles give index 0. For four values, the median is index 1, the lower of the two in the middle, and the 99th percentile is index 3. For 200 values, the 99th percentile is index 197. The index never leaves the vector, because the function returns before this point when there are no values.

As an example, take two alarm spans with `start_ns_` at 1250000. The first begins at 1500000 with `late_ns` 250000, the second at 3000000 with `late_ns` 1234567. Under the present lines, their `args` contain the id and the group, and the header ends its `otherData` after `lost`. Under the new lines, the first slice also has `"late_us":250.000` and the second `"late_us":1234.567`, and so have their arrival instants. The header gets an `alarm` entry with count 2, a median of 250.000, a 99th percentile and a longest delay of 1234.567, and `longest_ts` 1750.000.

A recording in which no arrival is told is the opposite case. `write_lateness` then finds a count of 0 for both kinds and writes nothing, and the closing text that follows it produces the same header as today. The slices and instants get no new member either. An unfinished alarm handler falls under the same rule if its span has `late_ns` 0. A missing `late_us` thus means that the delay is not known, and a 0 is never printed for it.

The summary relies on the spans being in the order of their beginnings and on `start_ns_` being set. `head` already prints `start_ns_`, so the sorting probably comes before it, and calling `write_lateness` from there should need no further step; that order is worth checking. Among equal longest delays the strict comparison keeps the earliest handler, which makes the result the same from one run to the next. Spans that were lost cannot be counted, and the number of them stands next to the summary as `lost`.

Nothing changes for the caller. The trace command passes its stream, recording, names, pid and process name to `write_trace` as before. Readers of the file find new members in objects that they already parse, while the existing members keep their names and values. A consumer that compares a whole `args` object for equality would notice the difference for alarms and signals with a known arrival, so any such comparison in the tests should be looked for.

A test should parse the written file as JSON, because the commas and braces are now put together from several calls. It should cover alarms alone, signals alone, both, and neither, since each takes a different way through the separators in `write_lateness`. It should also check that `longest_ts` equals the `ts` of the named slice, that an alarm with `late_ns` 0 has no `late_us` and is not counted, and that a task slice never carries one. The example with 250.000 and 1234.567 pins down the rank rule for an even count.

@@ -219,6 +219,22 @@
     std::size_t index; // of the span or of the loss
 };
 
+// How long the alarms, or the signals, of a recording had waited for their handlers. It covers those
+// for which tells_arrival holds.
+struct Lateness {
+    std::size_t count = 0; // the rest is valid only if this is not 0
+    std::uint64_t median_ns = 0;
+    std::uint64_t p99_ns = 0;
+    std::uint64_t longest_ns = 0;
+    std::size_t longest = 0; // index of the span that had waited longest, the earliest of equals
+};
+
+// Whether the process has told when the alarm or signal of the span came. Where it has not, the dispatch
+// around the handler gives only the latest time at which it can have come, so no number is made of that.
+bool tells_arrival(Span const& span) {
+    return (span.kind == Span::alarm || span.kind == Span::signal) && span.late_ns != 0;
+}
+
 // Writes the spans in the Trace Event Format. It sorts recording.spans in place, and the marks
 // keep indexes into that sorted order.
 class Writer {
@@ -242,6 +258,8 @@
                std::uint64_t at);
     void time(char const* key, std::uint64_t ns);
     void end() { std::fputc('}', file_); }
+    Lateness lateness_of(Span::Kind kind) const;
+    void write_lateness();
     void write_span(std::size_t index);
     void write_mark(Mark const& mark);
     std::string title(Span const& span) const;
@@ -321,8 +339,10 @@
     std::fprintf(
         file_,
         "{\"displayTimeUnit\":\"ns\",\n\"otherData\":{\"clock\":\"CLOCK_MONOTONIC\",\"start_ns\":%llu,"
-        "\"pid\":%ld,\"lost\":%llu},\n\"traceEvents\":[",
+        "\"pid\":%ld,\"lost\":%llu",
         static_cast<unsigned long long>(start_ns_), pid_, static_cast<unsigned long long>(recording_.lost()));
+    write_lateness();
+    std::fputs("},\n\"traceEvents\":[", file_);
     name(pid_, 0, "process_name", process);
     name(tasks(), 0, "process_name", "tasks of " + process);
     name(arrivals(), 0, "process_name", "alarms and signals of " + process);
@@ -356,6 +376,58 @@
                  static_cast<unsigned>(ns % 1000));
 }
 
+// Needs the sorted spans, so that the earliest of equally late ones is found first.
+Lateness Writer::lateness_of(Span::Kind kind) const {
+    Lateness result;
+    std::vector<std::uint64_t> late;
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+        Span const& span = spans_[i];
+        if (span.kind != kind || !tells_arrival(span))
+            continue;
+        if (span.late_ns > result.longest_ns) {
+            result.longest_ns = span.late_ns;
+            result.longest = i;
+        }
+        late.push_back(span.late_ns);
+    }
+    if (late.empty())
+        return result;
+    std::sort(late.begin(), late.end());
+    // The smallest value that is not exceeded by so many percent of them. For example, 50 percent of
+    // four values gives the second one.
+    auto const at_percent = [&late](std::size_t percent) {
+        return late[(late.size() * percent + 99) / 100 - 1];
+    };
+    result.count = late.size();
+    result.median_ns = at_percent(50);
+    result.p99_ns = at_percent(99);
+    return result;
+}
+
+// A further member of "otherData", with an object for each kind of which an arrival is told. For example,
+// "lateness":{"alarm":{"count":2,"median_us":250.000, ...}}. Without any such kind, nothing is written.
+void Writer::write_lateness() {
+    bool none = true;
+    for (Span::Kind const kind : {Span::alarm, Span::signal}) {
+        Lateness const lateness = lateness_of(kind);
+        if (lateness.count == 0)
+            continue;
+        Span const& longest = spans_[lateness.longest];
+        std::fprintf(file_, "%s\"%s\":{\"count\":%zu", none ? ",\n\"lateness\":{" : ",", name_of(kind),
+                     lateness.count);
+        none = false;
+        time("median_us", lateness.median_ns);
+        time("p99_us", lateness.p99_ns);
+        time("longest_us", lateness.longest_ns);
+        // The name and the "ts" of the handler's slice, by which it can be found.
+        std::fprintf(file_, ",\"longest\":%s", json_line(title(longest)).c_str());
+        time("longest_ts", longest.begin_ns - start_ns_);
+        end();
+    }
+    if (!none)
+        end();
+}
+
 // Leaves the object open so that callers can add fields before end() closes it.
 void Writer::begin(char phase, std::string const& name, char const* category, long pid, long tid,
                    std::uint64_t at) {
@@ -372,8 +444,12 @@
     std::string const text = title(span);
     begin('X', text, name_of(span.kind), pid_, span.tid, span.begin_ns);
     time("dur", span.end_ns - span.begin_ns);
-    std::fprintf(file_, ",\"args\":{\"id\":%u,\"group\":%u%s}", span.id, span.group,
+    std::fprintf(file_, ",\"args\":{\"id\":%u,\"group\":%u%s", span.id, span.group,
                  span.unfinished ? ",\"unfinished\":true" : "");
+    // Left out when it is not known, so that nobody takes it for a handler that was on time.
+    if (tells_arrival(span))
+        time("late_us", span.late_ns);
+    end();
     end();
     if (span.kind == Span::alarm || span.kind == Span::signal) {
         begin('f', text, "arrival", pid_, span.tid, span.begin_ns);
@@ -405,6 +481,12 @@
     }
     std::string const text = title(span);
     begin('i', text, "arrival", arrivals(), span.kind, mark.at_ns);
+    if (tells_arrival(span)) {
+        // The same number as on the handler's slice.
+        std::fprintf(file_, ",\"args\":{\"id\":%u", span.id);
+        time("late_us", span.late_ns);
+        end();
+    }
     std::fputs(",\"s\":\"t\"", file_);
     end();
     begin('s', text, "arrival", arrivals(), span.kind, mark.at_ns);
